The tests for the local and central connection settings repeat the same preparation. Two of them write values under a fresh key, flush the store and load both sets with code of their own, and the third also calls the loaders by hand. This hides what each test is really about, and the rule that values must be flushed before loading has to be remembered in two places.

Put the shared steps in one place and keep every existing check. A failed check in the table of defaults, overrides and stored values should also say which case it belongs to, including a loader that returns false.

The table test and the wrong-kind test follow the same recipe. Each takes a key from freshProgramKey(), opens a RegistryKey on it, writes some values, flushes, declares a local and a central NastaveniSpojeni, and calls NacistNastaveni and then NacistNastaveni2. Only the values, the override, the use of a problem list and the checks differ. In the table loop the recipe takes up more lines than the expectations, and in the wrong-kind loop about as many, so a reader has to get through the setup before learning what is being tested.

The order of the steps matters, which makes the repetition more than a cosmetic matter. The loaders receive only the name of the key and read the store on their own, so a missing flush could make them see less than the test wrote. Today the comment that explains this stands in the table test alone, while the wrong-kind test flushes without a word. Someone who copies the second loop as a model does not learn why that line is there.

There is also a small weakness in what the table test reports. Its two comparisons of whole sets append c.name to the message, but the two EXPECT_TRUE checks on the loaders do not, and neither does the later check that the stored alias is still "Dilna". If NacistNastaveni returned false for one case, the output would give the expression and the line but not the case. The wrong-kind test already avoids this with SCOPED_TRACE.

I split the recipe into two helpers instead of one. keyHolding takes a list of names and values, stores them under a fresh key, flushes and returns the key. loadSets takes a key and an optional override and returns what both loaders produce. A single function that stores and loads would be shorter to call, but the test of written sets stores its values through UlozitNastaveni2, not through RegistryKey, so it needs the loading half alone. Both loops also need the key afterwards, to look at the store again.

The list type is the one that the table already uses for its stored values, pairs of QString and QVariant. I give it the name StoredValues, because it now appears both in the Case struct and in the parameter of keyHolding. The rule that a QVariant holding an int goes through writeInteger and anything else through writeString moves into the helper together with its comment. That distinction has to survive, since the table means its numbers to be stored as integers.

The wrong-kind test writes its ports with writeString directly, because the whole point is that they are text. With keyHolding it passes c.stored, a character string, so the QVariant holds a QString and the helper again takes the writeString branch. The value "65535" therefore still reaches the store as text and not as a number. The literals are plain ASCII, so building the string through QVariant instead of QLatin1String gives the same characters.

loadSets returns a LoadedSets with the two sets, the list of problems and the two return values. I keep the return values as fields and do not put EXPECT_TRUE inside the helper. The table test checks that both loaders return true, but the wrong-kind test ignores the results today, and the header does not say what a loader returns when it meets a bad value. A check inside the helper would add an expectation to that test which nothing here supports.

The helper always passes a problem list, while the table test currently leaves that argument at its default of nullptr. The header describes the list as the place where a value of the wrong kind is reported, and the table is meant to hold usable values, so the loaded sets should not depend on it. I do not add a check that the list is empty there, because this work is about the shared steps and not about new expectations.

Take the case "protocol 0", which stores Protocol as the integer 0. Under the present lines the loop writes it with writeInteger, and the test expects the local set {0, "local server", "Vortanex", 16000} and a central set of defaults. Under the new lines keyHolding makes the same writeInteger call, and sets.local and sets.central are compared with the same two expectations. What changes is that a failure in any check of that iteration now carries the case name.

Take "70000" in the wrong-kind test. Now the text is stored as Port and Port2, both ports are expected to be 16000, and the shared list must have 2 entries, the first containing the value in quotes. With the helpers the same two entries are stored, the local loader still runs before the central one, and both append to sets.problems, so the expected count stays 2. For "65535" the expected port is 65535 and the expected count is 0, as before.

The test of written sets changes least. It loads with the override "TEST" and looks at the alias of the central set, and then it loads again without an override to see that the local set still equals the defaults. The second load must stay separate: with "TEST" in force the local alias would be replaced as well, and the comparison with NastaveniSpojeni{} would fail. Each call of loadSets now reads both sets, so one extra set is read each time, which only costs a little work.

One difference in lifetime deserves a thought. Today the RegistryKey used for writing stays open until the end of each iteration, while in keyHolding it is destroyed on return, after the flush. The loaders do not receive that object in either arrangement, and the check on the stored text opens a new RegistryKey from the key. Closing the writer earlier therefore takes nothing away from the later reads, and it makes it plainer that the loaders depend on what was flushed.

ASSERT_EQ on the number of problems stays in the test body and does not move into a helper. A fatal assertion leaves only the function it stands in, so inside a helper it would no longer protect the access to the first problem that follows. The opening comment describes the recipe step by step, so I reword it to name the two helpers. After that, a new case needs only its values and its expectations, and the flush is written once.

@@ -1,8 +1,8 @@
 /*
  * Checks reading and writing of two sets of connection settings in one store: the local set under
- * plain names such as AliasName, the central set under the same names with a 2 appended. Each case
- * takes a key from freshProgramKey(), writes values with RegistryKey and flushes them, then loads
- * them with NacistNastaveni and NacistNastaveni2. What is not stored must come back as the default
+ * plain names such as AliasName, the central set under the same names with a 2 appended. keyHolding
+ * stores given values under a key of its own, and loadSets reads both sets back from a key with
+ * NacistNastaveni and NacistNastaveni2. What is not stored must come back as the default
  * of NastaveniSpojeni.
  */
 #include "vtx/fieldclient/NastaveniSpojeni.h"
@@ -17,10 +17,44 @@
 
 namespace {
 
+using StoredValues = QList<std::pair<QString, QVariant>>;
+
+// A fresh program key whose store holds the given values.
+QString keyHolding(const StoredValues& stored) {
+    const QString key = freshProgramKey();
+    RegistryKey store(key);
+    // The type of the listed value picks the way it is written, so numbers are stored as
+    // integers and names as strings.
+    for (const auto& [name, value] : stored)
+        value.typeId() == QMetaType::Int ? store.writeInteger(name, value.toInt())
+                                         : store.writeString(name, value.toString());
+    // The loaders get only the key's name and read the store on their own, so the values must
+    // be written out first.
+    store.flush();
+    return key;
+}
+
+// What the two loaders give for one key. Both append to the same list of problems, so a bad value
+// stored for both sets gives two reports.
+struct LoadedSets {
+    NastaveniSpojeni local;
+    NastaveniSpojeni central;
+    QStringList problems;
+    bool localRead = false; // what the loaders returned
+    bool centralRead = false;
+};
+
+LoadedSets loadSets(const QString& key, const QString& parameter1 = {}) {
+    LoadedSets sets;
+    sets.localRead = NacistNastaveni(key, sets.local, parameter1, &sets.problems);
+    sets.centralRead = NacistNastaveni2(key, sets.central, parameter1, &sets.problems);
+    return sets;
+}
+
 TEST(NastaveniSpojeni, DefaultsOverridesAndStoredValues) {
     const struct Case {
         const char* name;
-        QList<std::pair<QString, QVariant>> stored;
+        StoredValues stored;
         QString parameter1;
         // The expected values are protocol, server, alias and port; empty braces stand for the
         // defaults. The last case shows that a stored protocol 0 counts as a value and is not
@@ -49,21 +83,13 @@
         {"protocol 0", {{"Protocol", 0}}, {}, {0, "local server", "Vortanex", 16000}, {}},
     };
     for (const Case& c : cases) {
-        const QString key = freshProgramKey();
-        RegistryKey store(key);
-        // The type of the listed value picks the way it is written, so numbers are stored as
-        // integers and names as strings.
-        for (const auto& [name, value] : c.stored)
-            value.typeId() == QMetaType::Int ? store.writeInteger(name, value.toInt())
-                                             : store.writeString(name, value.toString());
-        // The loaders get only the key's name and read the store on their own, so the values must
-        // be written out first.
-        store.flush();
-        NastaveniSpojeni local, central;
-        EXPECT_TRUE(NacistNastaveni(key, local, c.parameter1));
-        EXPECT_TRUE(NacistNastaveni2(key, central, c.parameter1));
-        EXPECT_EQ(local, c.local) << c.name;
-        EXPECT_EQ(central, c.central) << c.name;
+        SCOPED_TRACE(c.name);
+        const QString key = keyHolding(c.stored);
+        const LoadedSets sets = loadSets(key, c.parameter1);
+        EXPECT_TRUE(sets.localRead);
+        EXPECT_TRUE(sets.centralRead);
+        EXPECT_EQ(sets.local, c.local);
+        EXPECT_EQ(sets.central, c.central);
         if (!c.parameter1.isEmpty()) { // the override never reaches the store
             EXPECT_EQ(RegistryKey(key).readString(QStringLiteral("AliasName")), QStringLiteral("Dilna"));
         }
@@ -75,15 +101,12 @@
     EXPECT_EQ(NacistAliasName2(key), QString());
     const NastaveniSpojeni central{0, QStringLiteral("vtx@db"), QStringLiteral("Centrala"), 5432};
     UlozitNastaveni2(key, central);
-    NastaveniSpojeni read;
     // The override replaces the alias in the loaded set only; NacistAliasName2 below ignores it
     // and returns the stored name.
-    NacistNastaveni2(key, read, QStringLiteral("TEST"));
-    EXPECT_EQ(read.AliasName, QStringLiteral("TEST"));
+    EXPECT_EQ(loadSets(key, QStringLiteral("TEST")).central.AliasName, QStringLiteral("TEST"));
     EXPECT_EQ(NacistAliasName2(key), QStringLiteral("Centrala"));
-    NastaveniSpojeni local;
-    NacistNastaveni(key, local, {});
-    EXPECT_EQ(local, NastaveniSpojeni{}) << "the central set does not leak into the local one";
+    EXPECT_EQ(loadSets(key).local, NastaveniSpojeni{})
+        << "the central set does not leak into the local one";
 }
 
 TEST(NastaveniSpojeni, AValueOfTheWrongKindKeepsTheDefaultAndIsReported) {
@@ -97,24 +120,15 @@
                  {"70000", 16000, true},   {"65535", 65535, false}, {"0", 0, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
-        const QString key = freshProgramKey();
-        RegistryKey store(key);
-        store.writeString(QStringLiteral("Port"), QLatin1String(c.stored));
-        store.writeString(QStringLiteral("Port2"), QLatin1String(c.stored));
-        store.flush();
-        NastaveniSpojeni local, central;
-        QStringList problems;
-        // Both loaders append to the same list, so a bad value stored for both ports gives two
-        // reports.
-        NacistNastaveni(key, local, {}, &problems);
-        NacistNastaveni2(key, central, {}, &problems);
-        EXPECT_EQ(local.Port, c.port);
-        EXPECT_EQ(central.Port, c.port);
+        const QString key = keyHolding({{"Port", c.stored}, {"Port2", c.stored}});
+        const LoadedSets sets = loadSets(key);
+        EXPECT_EQ(sets.local.Port, c.port);
+        EXPECT_EQ(sets.central.Port, c.port);
         // Ends the test on a wrong count, because problems[0] is read next.
-        ASSERT_EQ(problems.size(), c.reported ? 2 : 0);
+        ASSERT_EQ(sets.problems.size(), c.reported ? 2 : 0);
         if (c.reported) {
-            EXPECT_TRUE(problems[0].contains(QStringLiteral("\"%1\"").arg(QLatin1String(c.stored))))
-                << problems[0].toStdString();
+            EXPECT_TRUE(sets.problems[0].contains(QStringLiteral("\"%1\"").arg(QLatin1String(c.stored))))
+                << sets.problems[0].toStdString();
         }
         // Loading falls back to the default in memory but does not overwrite the bad entry, so it
         // can still be looked at and corrected.
